Scripts that call PlatformUtilsSharp.TrackEvent must repeat shared details, such as the server or the player's level, in the table of every call. A call that leaves one out sends an event without it, which weakens the attribution data.

Let scripts set such values once and have them go out with each event they track. SetCommonEventValue(name, value) sets one, and nil removes it. SetCommonEventValues(table) replaces the whole set, and without a table it empties the set. An event's own value wins over a common one of the same name. Each new VM starts with none. Events that C++ code sends directly stay as they are.

The TrackEvent binding builds its map from nothing on each call. The lambda declares an empty values map, fills it from eventValues when the script passes a table, and hands the map to P::TrackEvent. Nothing is kept between calls, so a value that belongs on every event has to be in every table a script builds. When a script leaves the table out, the event carries no values at all. That is correct for a single call, but it leaves scripts no way to say something once.

Two example calls show the difference. Suppose a script wants server 3 on its events and calls TrackEvent("levelup", {level = 5, vip = true}). Today the map holds level as 5 and vip as true, and server is missing unless the script remembers it. TrackEvent("open") sends an empty map today. After SetCommonEventValue("server", 3), the first call sends level 5, server 3 and vip true, and the second sends server 3.

I keep the common values in this file, as a map from name to text in the anonymous namespace. The lambda then starts its map as a copy of the common values and puts the event's own values over it. The alternative is to merge inside PlatformUtilsSharp::TrackEvent, but that would also change events that C++ code sends directly, and it would need a new member in the class's header. The need comes from scripts, and this binding is already the place where script values become text, so the merge belongs here.

The common values are turned into text when they are set, not when an event is sent. TextOf already defines that text: a string is taken as it is, an integer has no decimal part, and a boolean becomes true or false. Keeping ScriptValue objects instead would be riskier, because a ScriptValue made from a Lua table or function is a reference into the VM. Plain text holds nothing of the VM, and it also fixes the value at the moment the script sets it, which is the easier rule to explain.

The order of the merge decides who wins. The common values go in first and the event's table second, so an event that passes server 4 sends 4 even while the common server is 3. This affects that one event only, because the lambda works on a copy. A value without a text form, such as a nested table, keeps its key with empty text today. I leave that rule alone, which means such a value in an event's table also replaces a common text of the same name with empty text.

Scripts need two ways to change the set. When a player's level goes up, changing one name is enough, so SetCommonEventValue takes a name and a value. Passing nil erases the name, which differs from storing empty text: the key is then absent from later events. When a player logs out or switches accounts, the script probably wants to drop everything, so SetCommonEventValues clears the set before it puts the table in. Its argument has an empty optional as its default, like TrackEvent's, so calling it with no table simply empties the set.

The lifetime needs care, because a variable at namespace scope lives as long as the process while scripts live as long as their VM. The class table runs a component's member binding at every VM start, so clearing the map at the top of BindPlatformUtilsSharpMembers gives each VM an empty set. Without this, a restarted script side would send events carrying values that none of its own scripts had set. The map needs no lock, since the VM is used on the main thread only.

TrackEvent and SetCommonEventValues both turn a script's table into texts, so I move the existing loop into a small helper, PutTexts, which writes into a map it is given. That keeps one rule for both paths, including the empty text for values without a text form. The comment in the TrackEvent lambda says that an event without a table is sent with no values. That stops being true once a common value is set, so it has to be reworded, and the file's opening comment should mention the new state as well.

Existing scripts notice nothing. While no script sets a common value, the copied map is empty, and TrackEvent passes on the same names and texts as today. The arguments of TrackEvent and their default do not change either.

A test should pin down the map that reaches P::TrackEvent, if the test host can observe it, which still has to be checked. It should cover an event with no common values, one with server 3 set and no table, and one whose own server 4 wins, followed by a plain event that carries 3 again. It should also check that nil removes a single name, that SetCommonEventValues drops names missing from its table and empties the set when called without one, and that a second VM starts with no common values.

@@ -4,7 +4,9 @@
  * function fills a bridge class with the names scripts use. Most names go straight to a C++
  * function; lambdas step in where the script's values need converting first, as with event values
  * and the photo callback. StartForScripts returns the handle by which a script follows a routine,
- * and RegisterPlatformRoutineLua makes that handle's methods callable.
+ * and RegisterPlatformRoutineLua makes that handle's methods callable. The values that scripts want
+ * on every event they track are kept here as text, from the call that sets them until the next VM
+ * start.
  */
 #include "platform/platform_classes.h"
 
@@ -42,6 +44,17 @@
     return {};
 }
 
+// The values that go out with every event a script tracks, by name. They are kept as text, so
+// nothing here refers to the VM whose script set them.
+std::map<std::string, std::string> commonEventValues;
+
+// Puts the text of each value of a script's table into `texts`, replacing the text of a name that
+// is already there. A value without a text form keeps its name, with empty text.
+void PutTexts(std::map<std::string, std::string>& texts,
+              const std::map<std::string, ScriptValue>& table) {
+    for (const auto& [name, value] : table) texts[name] = TextOf(value);
+}
+
 }  // namespace
 
 // The routine is taken by value and moved into the host that runs it. With neither a host nor a
@@ -63,6 +76,8 @@
 // though the C++ still compiles.
 void BindPlatformUtilsSharpMembers(bridge::Class<PlatformUtilsSharp>& c) {
     using P = PlatformUtilsSharp;
+    // This runs at every VM start, and the scripts of a new VM have set no common values yet.
+    commonEventValues.clear();
     // Instance and Adid are static variables, not functions, so each is bound as a getter and
     // setter pair. A script's read sees the current value, including an Adid delivered after
     // start-up, and a write changes what C++ sees too.
@@ -93,16 +108,35 @@
         .Static("SetAFUserId", &P::SetAFUserId)
         .Static("GetAfid", &P::GetAfid)
         .Static(
+            "SetCommonEventValue",
+            [](const std::string& name, const ScriptValue& value) {
+                // nil takes the name out, so later events go without it. Empty text would still
+                // send the name.
+                if (value.IsNone())
+                    commonEventValues.erase(name);
+                else
+                    commonEventValues[name] = TextOf(value);
+            })
+        .Static(
+            "SetCommonEventValues",
+            [](std::optional<std::map<std::string, ScriptValue>> values) {
+                // The table replaces the whole set, so a name it lacks is gone afterwards. Without
+                // a table the set is left empty.
+                commonEventValues.clear();
+                if (values) PutTexts(commonEventValues, *values);
+            },
+            bridge::Defaults(std::optional<std::map<std::string, ScriptValue>>()))
+        .Static(
             "TrackEvent",
             [](const std::string& eventName,
                std::optional<std::map<std::string, ScriptValue>> eventValues) {
-                std::map<std::string, std::string> values;
+                // The common values go in first, so the event's own value wins where both have
+                // the same name. The copy leaves the common values as they are.
+                std::map<std::string, std::string> values = commonEventValues;
                 // A script may leave the table out; the default is an empty optional, and the
-                // event is then sent with no values. With a table of level 5 and vip true, the map
-                // holds the texts 5 and true. A value without a text form keeps its key, with
-                // empty text.
-                if (eventValues)
-                    for (const auto& [k, v] : *eventValues) values[k] = TextOf(v);
+                // event then carries the common values alone. A table of level 5 and vip true adds
+                // the texts 5 and true.
+                if (eventValues) PutTexts(values, *eventValues);
                 P::TrackEvent(eventName, values);
             },
             bridge::Defaults(std::optional<std::map<std::string, ScriptValue>>()))
